The group tests leave nested groups out. They draw a lone group with one active layer and measure one active box, so a matrix left pushed after a nested group, or a union that drops a box, would go unnoticed. Cover a group inside a group: the draw order, the window matrix that applies to each layer, and the box and source canvas the outer group reports. Also pin down how an inactive nested group counts for content kinds, depth use and scene targets. The existing checks must stay at least as strict, and the layer classes themselves do not change.

A group's contract in `GroupLayer` is mostly about its children. They are drawn in order inside the placement, their boxes are united, and some questions go to every child while others go only to the active ones. Most of that shows only with several children, and the nested case shows it best, because the inner group is a child of one group and a parent itself. The drawing test covers a single scaled group, and the step I am changing there expects exactly one pushed matrix.

The first obstacle is the spy. `WindowSpyRenderer` keeps a running `depth` and a single `depthWhileDrawn`, which `WindowTestLayer::render` overwrites at each draw. Its own comment says that the last layer's depth remains when several are drawn. That is enough for one layer, but it loses the information a nested draw needs.

An example shows this. Take an outer group scaled by 0.5 that holds a layer, an inner group scaled by 0.25 with one layer, and then another layer. A correct draw has the depths 1, 2 and 1, so `depthWhileDrawn` ends at 1. If the inner layer were wrongly drawn after the inner matrix had been popped, the depths would be 1, 1 and 1, and the spy would again end at 1. The counts of pushes and pops would also be 2 and 2 in both cases.

So I let the spy keep one record for each window test layer drawn: the layer, the number of matrices pushed at that moment, and their product. For the correct draw above, the records read depth 1 with scale 0.5, depth 2 with scale 0.125, and depth 1 with scale 0.5. The faulty draw gives depth 1 and scale 0.5 for the inner layer, and the test fails on that layer by name.

The product needs a stack. I replace the `depth` counter with a vector that starts with the identity and receives `windows.back() * matrix` at each push, which is how the base spy already handles model matrices. The depth is then the size of the stack minus one. The `pushed` list stays separate and is not shortened by a pop, because the tests examine the raw matrices after the draw has ended.

I considered noting the window in the layer instead, as `TestLayer` does with `modelWhileDrawn`. The present comment gives a good reason against it: a value held by the layer survives from one spy to the next, and the drawing test uses several spies on the same group. A list in the spy starts empty each time, and it also gives the order in which the layers were drawn, which a field in each layer would not.

The existing check on `depthWhileDrawn` has to move to the new record without becoming weaker. In the scaled draw I require exactly one entry in `drawn` and then a depth of 1 for it. The old initial value of -1 told an undrawn layer apart from one drawn without a matrix; the required size of the list takes over that role. It is slightly stricter as well, since a second draw of the layer, or a draw of the inactive one, now fails there.

Two tests set the anchor, the position and the scale factor with the same three lines, and the nested tests need that setup for two groups each. I put it in a fixture helper, `scaleAboutOrigin`, and use it in both existing places too. The explanation that such a placement is a pure scale without a shift moves with it. The helper takes one factor for both axes, which is all these callers need, since both set 0.5 along x and y.

For the nested draw I choose different factors, 0.5 outside and 0.25 inside. With equal factors, a swapped order of pushes would look the same. With these, the first pushed matrix must have the x scale 0.5 and the second 0.25. The layer after the nested group matters as much as the one inside it: its scale must be back at 0.5, which proves that the inner matrix is popped before the walk goes on and not only at the end.

For the boxes I want a union that no single child could produce. One direct layer reaches (0.5, 0.25). The nested group holds a layer that reaches (1, 3), and the inner factor of 0.25 brings that to (0.25, 0.75). The outer source canvas must therefore end at (0.5, 0.75), with x from the direct layer and y from the nested group. Through the outer factor of 0.5 the group's own box must end at (0.25, 0.375).

Those numbers separate the likely mistakes. If the inner placement were left out, the source canvas would reach (1, 3). If only the first child counted, it would end at (0.5, 0.25), and with only the last child at (0.25, 0.75). The same test can check the source canvas each child receives: the nested group gets the outer one, and the layer inside it gets the inner one. I compare these by address, because an equal copy would not satisfy the contract.

The remaining questions differ in whom they reach. A group asks every child for its content kinds, active or not, but only an active child can make it use a depth buffer. For targets, the flag decides. I use a nested group whose layer has 3D content and uses depth. While everything is active, the outer group must report depth use. Once the nested group is inactive, depth use must turn false while the 3D content is still reported.

For targets I count questions. With `activeOnly` set to true, the direct layer is asked once and the layer in the inactive nested group not at all. A second call with false brings the counts to 2 and 1. The nested layer itself stays active, so its count depends only on whether the outer group enters the inactive one. I leave out a child that is still waiting for activation: the group's contract speaks of active children, while a scene's speaks of those that are not inactive, and I would have to check how a group treats that state before fixing an expectation.

I assert 3D content and not 2D content for a similar reason. A group is itself a 2D layer, so it might report 2D content on its own account, and a true answer would then prove nothing about the children. The nested draw also relies on the pure 3D pass entering a group held by another group. That follows from the group's documented behaviour of drawing its active layers, and it is the one step the existing tests probably do not exercise yet.

@@ -1,6 +1,7 @@
-// Groups, layer-based layers and scenes: the window matrix a group pushes, its repaired zero scale,
-// its boxes and its older lists; the warning of modifiers under pass-through and the direct draw of
-// a composited layer in a pass without 2D content; the targets a scene asks its layers for.
+// Groups, layer-based layers and scenes: the window matrix a group pushes, alone and inside another
+// group, its repaired zero scale, its boxes, the children it asks and its older lists; the warning
+// of modifiers under pass-through and the direct draw of a composited layer in a pass without 2D
+// content; the targets a scene asks its layers for.
 
 #include "PalvoSDK/Layer/CompoLayerInterpreter.h"
 #include "PalvoSDK/Layer/GroupLayer.h"
@@ -19,33 +20,38 @@
 
 using layertest::TestLayer;
 
-/** The spy renderer, counting the window matrices pushed and popped. */
+/** The spy renderer, keeping the window matrices pushed and the window test layers drawn under them. */
 class WindowSpyRenderer : public layertest::SpyGraphicsRenderer
 {
 public:
-    // A pop lowers the depth but leaves the pushed list alone, so the matrices can still be
+    /** One draw of a window test layer: the number of window matrices pushed then, and their product. */
+    struct DrawnLayer { const Layer* layer; int depth; glm::mat4 window; };
+
+    // A pop shortens the stack but leaves the pushed list alone, so the matrices can still be
     // examined after the draw.
-    void pushWindowMatrix (const glm::mat4& matrix) override   { pushed.push_back (matrix); ++depth; }
-    void popWindowMatrix() override                             { ++pops; --depth; }
+    void pushWindowMatrix (const glm::mat4& matrix) override   { pushed.push_back (matrix); windows.push_back (windows.back() * matrix); }
+    void popWindowMatrix() override                             { ++pops; windows.pop_back(); }
 
     std::vector<glm::mat4> pushed;
-    // The -1 marks a spy under which no window test layer was drawn; a draw without any pushed
-    // matrix gives 0.
-    int pops = 0, depth = 0, depthWhileDrawn = -1;
+    // The products of the matrices in force. The identity at the bottom stands for no matrix, so
+    // the depth is one less than the size.
+    std::vector<glm::mat4> windows { glm::mat4 (1.0f) };
+    std::vector<DrawnLayer> drawn;
+    int pops = 0;
 };
 
 /** A test layer that notes how many window matrices were pushed while it was drawn. */
 class WindowTestLayer : public TestLayer
 {
 public:
-    // The depth is noted in the spy and not in the layer, so each new spy starts without a trace
-    // of earlier draws. If several layers are drawn, the last one's depth remains.
+    // The draw is noted in the spy and not in the layer, so each new spy starts without a trace
+    // of earlier draws. Several layers leave one entry each, in the order they were drawn.
     void render (GraphicsRenderer& renderer, LayerInterpreter& interpreter) override
     {
         TestLayer::render (renderer, interpreter);
 
         if (auto* spy = dynamic_cast<WindowSpyRenderer*> (&renderer))
-            spy->depthWhileDrawn = spy->depth;
+            spy->drawn.push_back ({ this, (int) spy->windows.size() - 1, spy->windows.back() });
     }
 
     // The box is whatever the test sets, which makes the group's resulting box predictable.
@@ -83,6 +89,16 @@
     // Needs a group whose placement is set, as a newly made group's is here. A placement of
     // another type ends in std::bad_cast, because the cast is to a reference.
     static Parametric2dPlacement& parametric (GroupLayer& group)   { return dynamic_cast<Parametric2dPlacement&> (*group.placement.get()); }
+
+    // With anchor and position both at the origin, the placement is a pure scale about that point
+    // and adds no shift.
+    static void scaleAboutOrigin (GroupLayer& group, float factor)
+    {
+        auto& placement = parametric (group);
+        placement.anchor.setVec2 ({ 0.0f, 0.0f });
+        placement.position.setVec2 ({ 0.0f, 0.0f });
+        placement.scale->setScaleFactor ({ factor, factor });
+    }
 };
 
 // Three draws of one group, each into a spy of its own: with the placement it was made with,
@@ -107,18 +123,15 @@
     // The group registers just itself as a helper, even though it pushed no matrix.
     EXPECT_EQ (identity.helpers, std::vector<Element*> { group.get() });
 
-    // With anchor and position both at the origin, the placement is a pure scale about that point
-    // and adds no shift.
-    parametric (*group).anchor.setVec2 ({ 0.0f, 0.0f });
-    parametric (*group).position.setVec2 ({ 0.0f, 0.0f });
-    parametric (*group).scale->setScaleFactor ({ 0.5f, 0.5f });
+    scaleAboutOrigin (*group, 0.5f);
     WindowSpyRenderer scaled;
     group->render (scaled, pass);
     // Guards the access to the first matrix below; exactly one push also rules out a push for each
     // child.
     ASSERT_EQ (scaled.pushed.size(), 1u);
     EXPECT_EQ (scaled.pops, 1);
-    EXPECT_EQ (scaled.depthWhileDrawn, 1) << "the children are drawn inside the placement";
+    ASSERT_EQ (scaled.drawn.size(), 1u) << "only the active layer is drawn";
+    EXPECT_EQ (scaled.drawn[0].depth, 1) << "the children are drawn inside the placement";
     // glm indexes the column first, so this is the x scale, the 0.5 set above.
     EXPECT_FLOAT_EQ (scaled.pushed[0][0][0], 0.5f);
 
@@ -127,6 +140,43 @@
     WindowSpyRenderer none;
     group->render (none, pass);
     EXPECT_TRUE (none.pushed.empty());
+}
+
+// The two factors differ, so the order of the pushes shows. The layer after the nested group proves
+// that the inner matrix is popped before the outer group goes on, and not only at the end.
+TEST_F (PalvoSDKGroupAndSceneLayerTest, ANestedGroupDrawsInsideBothPlacementsAndTheLayerAfterItInsideTheOuterOneAlone)
+{
+    std::unique_ptr<GroupLayer> outer (make<GroupLayer> ("GroupLayer"));
+    auto* before = make<WindowTestLayer> ("GroupWindowTestLayer");
+    auto* inner = make<GroupLayer> ("GroupLayer");
+    auto* inside = make<WindowTestLayer> ("GroupWindowTestLayer");
+    auto* after = make<WindowTestLayer> ("GroupWindowTestLayer");
+    outer->layers.append (before, true);
+    outer->layers.append (inner, true);
+    outer->layers.append (after, true);
+    inner->layers.append (inside, true);
+    scaleAboutOrigin (*outer, 0.5f);
+    scaleAboutOrigin (*inner, 0.25f);
+
+    WindowSpyRenderer renderer;
+    Pure3dLayerInterpreter pass (nullptr, Pure3dLayerInterpreter::Lights::use, Pure3dLayerInterpreter::NestedCompos::enter);
+    outer->render (renderer, pass);
+    ASSERT_EQ (renderer.pushed.size(), 2u);
+    EXPECT_FLOAT_EQ (renderer.pushed[0][0][0], 0.5f);
+    EXPECT_FLOAT_EQ (renderer.pushed[1][0][0], 0.25f);
+    EXPECT_EQ (renderer.pops, 2);
+
+    struct Expected { const char* name; const Layer* layer; int depth; float scale; };
+    const Expected expected[] = { { "before", before, 1, 0.5f }, { "inside", inside, 2, 0.125f }, { "after", after, 1, 0.5f } };
+    ASSERT_EQ (renderer.drawn.size(), 3u);
+
+    for (size_t i = 0; i < renderer.drawn.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].name);
+        EXPECT_EQ (renderer.drawn[i].layer, expected[i].layer);
+        EXPECT_EQ (renderer.drawn[i].depth, expected[i].depth);
+        EXPECT_FLOAT_EQ (renderer.drawn[i].window[0][0], expected[i].scale);
+    }
 }
 
 // Only x is zero, yet the whole scale is replaced: the 2 along y is not kept, and the factor
@@ -168,9 +218,7 @@
     group->layers.append (off, true);
     EXPECT_TRUE (group->getBoundingBox().isEmpty() == false);
 
-    parametric (*group).anchor.setVec2 ({ 0.0f, 0.0f });
-    parametric (*group).position.setVec2 ({ 0.0f, 0.0f });
-    parametric (*group).scale->setScaleFactor ({ 0.5f, 0.5f });
+    scaleAboutOrigin (*group, 0.5f);
     const auto placed = group->getBoundingBox();
     EXPECT_NEAR (placed.maximum.x, 0.25f, 1.0e-6f);
     EXPECT_NEAR (placed.maximum.y, 0.5f, 1.0e-6f);
@@ -180,6 +228,63 @@
     // Compared by address: the child must be given the group's own source canvas, not an equal
     // copy.
     EXPECT_EQ (group->getSecondCanvasOfChild (*layer), &group->getSourceCanvas());
+}
+
+// The nested group's box is (1, 3) through its quarter scale, so (0.25, 0.75). The union with the
+// wide layer takes x from one child and y from the other, which no single child could give.
+TEST_F (PalvoSDKGroupAndSceneLayerTest, AGroupUnitesItsLayersBoxesWithThePlacedBoxOfANestedGroup)
+{
+    std::unique_ptr<GroupLayer> outer (make<GroupLayer> ("GroupLayer"));
+    auto* wide = make<WindowTestLayer> ("GroupWindowTestLayer");
+    auto* inner = make<GroupLayer> ("GroupLayer");
+    auto* tall = make<WindowTestLayer> ("GroupWindowTestLayer");
+    wide->box = Box2d::fromCorners (glm::vec2 (0.0f, 0.0f), glm::vec2 (0.5f, 0.25f));
+    tall->box = Box2d::fromCorners (glm::vec2 (0.0f, 0.0f), glm::vec2 (1.0f, 3.0f));
+    outer->layers.append (wide, true);
+    outer->layers.append (inner, true);
+    inner->layers.append (tall, true);
+    scaleAboutOrigin (*outer, 0.5f);
+    scaleAboutOrigin (*inner, 0.25f);
+
+    const auto source = outer->getSourceCanvas().getBounds();
+    EXPECT_NEAR (source.maximum.x, 0.5f, 1.0e-6f);
+    EXPECT_NEAR (source.maximum.y, 0.75f, 1.0e-6f);
+    const auto placed = outer->getBoundingBox();
+    EXPECT_NEAR (placed.maximum.x, 0.25f, 1.0e-6f);
+    EXPECT_NEAR (placed.maximum.y, 0.375f, 1.0e-6f);
+    // Each child is given the source canvas of the group that holds it directly.
+    EXPECT_EQ (outer->getSecondCanvasOfChild (*inner), &outer->getSourceCanvas());
+    EXPECT_EQ (inner->getSecondCanvasOfChild (*tall), &inner->getSourceCanvas());
+}
+
+// The deep layer stays active throughout, so what changes comes from the nested group's state alone.
+TEST_F (PalvoSDKGroupAndSceneLayerTest, AnInactiveNestedGroupCountsForContentKindsButNotForDepthUseOrActiveTargets)
+{
+    std::unique_ptr<GroupLayer> outer (make<GroupLayer> ("GroupLayer"));
+    auto* plain = make<WindowTestLayer> ("GroupWindowTestLayer");
+    auto* inner = make<GroupLayer> ("GroupLayer");
+    auto* deep = make<WindowTestLayer> ("GroupWindowTestLayer");
+    deep->threeDimensional = true;
+    deep->depth = true;
+    outer->layers.append (plain, true);
+    outer->layers.append (inner, true);
+    inner->layers.append (deep, true);
+    EXPECT_TRUE (outer->usesDepthBuffer()) << "active all the way down";
+
+    inner->activation.setValue (zek::ActivationState::inactive);
+    EXPECT_FALSE (outer->usesDepthBuffer());
+    bool has2dContent = false, has3dContent = false;
+    outer->collectContentKinds (has2dContent, has3dContent);
+    // Only the 3D answer is examined: the 2D one might come from the group itself.
+    EXPECT_TRUE (has3dContent) << "every child is asked, active or not";
+
+    SceneTargetSet targets;
+    outer->collectTargets (targets, true);
+    EXPECT_EQ (plain->targetQuestions, 1);
+    EXPECT_EQ (deep->targetQuestions, 0) << "the inactive group is passed over with all it holds";
+    outer->collectTargets (targets, false);
+    EXPECT_EQ (plain->targetQuestions, 2);
+    EXPECT_EQ (deep->targetQuestions, 1);
 }
 
 // One renderable and four sound tracks must give five layers. The repeated class names show that
